The checks that run over all four copies of the file layer peek only by copy, and they move and report positions only through the 64-bit calls. Each copy also exports a peek by pointer and a 32-bit seek and tell, and a fault in one copy's version of those would pass the shared checks unnoticed.

Please run these three calls through the shared checks for every copy. A 32-bit seek should land on the same byte as the 64-bit one, and a pointer peek should show the right bytes from the cache without moving the position.

The shared checks can only reach what the `Copy` struct offers. Today it has `peek`, `skip`, `seek64`, `tell64` and `flush`, and each row returned by `copies()` maps those members to one prefix. There is no member for `fioShowBytesByPtr`, `fioSeek` or `fioTell`. A loop over the copies therefore cannot call them, although `fio.h` declares all three for every prefix.

This matters because the four prefixes are separate exported functions with three record types between them. `fio.h` says that they share one implementation but differ by variant switches. A 64-bit check on `__FLV_DMX__fioSeek64` says little about `__FLV_DMX__fioSeek`: the narrow entry could mishandle a negative offset or leave stale bytes in the cache, and no shared check would notice.

The smallest way to close the gap is to give `Copy` three more members, `peek_ptr`, `seek` and `tell`, and to fill them in each of the four rows. I could instead write direct calls for each prefix in a new test, but that would repeat the same body four times with different casts. The table exists to avoid exactly that, and later shared checks can use the new members too.

The rows are positional aggregates, so the order of the lambdas has to match the order of the members. I put the three members together straight after `tell64`, and each row gets its three lambdas straight after its own `fioTell64` lambda. The casts follow the neighbouring lines: `fio_record*` for the two TS copies, `fio_flv_record*` for FLV and `fio_avi_record*` for AVI.

The seek check needs a fixed table of moves rather than random ones, because I want each whence value and both directions to be named in a failure. Every move starts at byte 100, after a peek and a read of 100 bytes. At that point the layer has served bytes from its cache and probably still holds more, since the open asks for a read size of 4096. That is the state in which a seek has to decide between consuming cached bytes and moving the host.

Take the move with offset -60 and whence 1. From byte 100 it must land on byte 40. Under the present table only `seek64` can be asked for this, so a copy whose `fioSeek` landed on byte 100 or byte 160 would still pass. With the new members the same move runs once through `seek64` and once through `seek`. Both runs must report 40 from `tell` and `tell64`, then read bytes 40 to 339 and report 340.

The move from the end has offset -300 and whence 2. In a file of 100000 bytes it lands on 99700, and the 300-byte read that follows finishes exactly at the end. That keeps the expected count at 300 while still letting the last refill come back short. The position after the read, 100000, is far below the 32-bit limit, so the narrow tell can always hold it.

I check the bytes as well as the position. A reported position can be correct while the cache still holds bytes from the old place, and only a comparison with the file shows that. Each run opens a fresh record on a fresh host, so one faulty move cannot disturb the expected start of the next. It also lets the release of blocks and files be checked per run.

For the pointer peek I want to pin down three properties: it shows the right bytes, it points into the record's own cache block, and it leaves the position alone. `fio.h` describes the cache as the capacity plus the extra size in bytes, so the range check uses those two values. I do not require the pointer to equal `cache + offset`, because a range is enough to catch a pointer to foreign memory and does not tie the test to more of the layout.

The pointer peek always follows a peek by copy of the same length. The bytes are then already held, so the pointer peek should not need the host at all, and the test can require that `host.calls.fread` stays unchanged. The price is that a pointer peek which has to refill the cache by itself is not tested here. I accept that, because how such a refill behaves when the file ends early still has to be checked before a test states it.

The lengths are 1, 188 and the largest peek allowed for the setup. With extra mode on, that largest length is the smaller of the capacity and the extra size, which is the limit the random test already uses. Between peeks the test reads 333 bytes, so the later peeks start at positions 333 and 666 instead of at the front of the file. The setup with extra mode is skipped where `has_extra` is false, since that open function has nothing to pass on.

The random test can take the new members cheaply as well. In its peek case, `k` is the number of bytes the peek by copy returned, and the pointer peek then asks for exactly `k`. With 10 bytes left and `n` equal to 100, `k` is 10; today the step ends after comparing those 10 copied bytes, and afterwards it also compares the 10 bytes behind the pointer. At the very end `k` is 0, and the pointer peek is left out because it would have nothing to show.

The tell case of the random test gains the 32-bit tell beside the 64-bit one. The file there has 300000 bytes, so both calls must give the same number. None of this draws from `rng`, so every seeded sequence keeps its order of operations, and a step number means the same as before. I leave the random seeks on `seek64`, because switching some of them to the narrow call would take checks away from the wide one.

Nothing outside this test needs to change, because the headers already declare all the functions involved. I leave refusals such as an unknown whence out of the shared checks. Whether every copy answers those alike is a separate question, and these additions should expect only what a correct seek, tell or peek has to do.

@@ -35,6 +35,12 @@
   std::function<int32_t(int32_t, void*)> skip;  // AVI: returns n
   std::function<int32_t(void*, int64_t, int32_t)> seek64;
   std::function<int64_t(void*)> tell64;
+  // Points the caller at the cached bytes instead of copying them; the pointer is only used until
+  // the next call on the record.
+  std::function<int32_t(uint8_t**, uint32_t, void*)> peek_ptr;
+  // The 32-bit forms are functions of their own in every copy, so they get their own adapters.
+  std::function<int32_t(void*, int32_t, int32_t)> seek;
+  std::function<int32_t(void*)> tell;
   std::function<int32_t(void*)> flush;
   // A plain pointer is enough here because the lambdas stored in it capture nothing.
   fio_cache* (*cache)(void*);
@@ -63,6 +69,9 @@
                [](int32_t n, void* r) { return __TS_DMX__fioSkipBytes(n, (fio_record*)r); },
                [](void* r, int64_t o, int32_t w) { return __TS_DMX__fioSeek64((fio_record*)r, o, w); },
                [](void* r) { return __TS_DMX__fioTell64((fio_record*)r); },
+               [](uint8_t** p, uint32_t n, void* r) { return __TS_DMX__fioShowBytesByPtr(p, n, (fio_record*)r); },
+               [](void* r, int32_t o, int32_t w) { return __TS_DMX__fioSeek((fio_record*)r, o, w); },
+               [](void* r) { return __TS_DMX__fioTell((fio_record*)r); },
                [](void* r) { return __TS_DMX__fioFlush((fio_record*)r); },
                [](void* r) { return &((fio_record*)r)->c; }, true});
   v.push_back({"TS_MUX", [](fio_slot_fn const* t) { __TS_MUX__fioSetFunc(t); },
@@ -78,6 +87,9 @@
                [](int32_t n, void* r) { return __TS_MUX__fioSkipBytes(n, (fio_record*)r); },
                [](void* r, int64_t o, int32_t w) { return __TS_MUX__fioSeek64((fio_record*)r, o, w); },
                [](void* r) { return __TS_MUX__fioTell64((fio_record*)r); },
+               [](uint8_t** p, uint32_t n, void* r) { return __TS_MUX__fioShowBytesByPtr(p, n, (fio_record*)r); },
+               [](void* r, int32_t o, int32_t w) { return __TS_MUX__fioSeek((fio_record*)r, o, w); },
+               [](void* r) { return __TS_MUX__fioTell((fio_record*)r); },
                [](void* r) { return __TS_MUX__fioFlush((fio_record*)r); },
                [](void* r) { return &((fio_record*)r)->c; }, true});
   // The FLV record nests the common one as its member f, so the cache is reached as f.c instead of
@@ -93,6 +105,9 @@
                [](int32_t n, void* r) { return __FLV_DMX__fioSkipBytes(n, (fio_flv_record*)r); },
                [](void* r, int64_t o, int32_t w) { return __FLV_DMX__fioSeek64((fio_flv_record*)r, o, w); },
                [](void* r) { return __FLV_DMX__fioTell64((fio_flv_record*)r); },
+               [](uint8_t** p, uint32_t n, void* r) { return __FLV_DMX__fioShowBytesByPtr(p, n, (fio_flv_record*)r); },
+               [](void* r, int32_t o, int32_t w) { return __FLV_DMX__fioSeek((fio_flv_record*)r, o, w); },
+               [](void* r) { return __FLV_DMX__fioTell((fio_flv_record*)r); },
                [](void* r) { return __FLV_DMX__fioFlush((fio_flv_record*)r); },
                [](void* r) { return &((fio_flv_record*)r)->f.c; }, true});
   // The two extra arguments are dropped, which has_extra = false tells the tests. The cache
@@ -114,6 +129,9 @@
                },
                [](void* r, int64_t o, int32_t w) { return __AVI_DMX__fioSeek64((fio_avi_record*)r, o, w); },
                [](void* r) { return __AVI_DMX__fioTell64((fio_avi_record*)r); },
+               [](uint8_t** p, uint32_t n, void* r) { return __AVI_DMX__fioShowBytesByPtr(p, n, (fio_avi_record*)r); },
+               [](void* r, int32_t o, int32_t w) { return __AVI_DMX__fioSeek((fio_avi_record*)r, o, w); },
+               [](void* r) { return __AVI_DMX__fioTell((fio_avi_record*)r); },
                [](void* r) { return __AVI_DMX__fioFlush((fio_avi_record*)r); },
                [](void* r) { return (fio_cache*)r; }, false});
   return v;
@@ -248,6 +266,89 @@
   EXPECT_EQ(host.live_blocks(), 0);
 }
 
+TEST(Fio, BothSeekWidthsLandOnTheSameByteInEveryCopy) {
+  TempFile f(100000);
+  const auto& data = f.data();
+  // Every move starts at byte 100, after a peek and a read have put the cache to use.
+  struct {
+    int32_t offset;
+    int32_t whence;
+    int32_t lands;
+  } moves[] = {{50, 1, 150},       {0, 1, 100},   {-60, 1, 40},     {60000, 1, 60100},
+               {70000, 0, 70000}, {0, 0, 0},     {-300, 2, 99700}};
+  for (auto& c : copies()) {
+    for (auto& m : moves) {
+      for (bool narrow : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (narrow ? " 32-bit" : " 64-bit") + " offset " +
+                     std::to_string(m.offset) + " whence " + std::to_string(m.whence));
+        mediahost::Host host;
+        fio_slot_fn t[FIO_TABLE_SLOTS];
+        host.fio_table(t);
+        c.set(t);
+        void* r = c.open(f.path().c_str(), 0x210, 4096, 0, 0);
+        ASSERT_NE(r, nullptr);
+        uint8_t buf[300];
+        ASSERT_EQ(c.peek(buf, 100, r), 100);
+        ASSERT_EQ(c.read(buf, 1, 100, r), 100u);
+        ASSERT_EQ(c.tell(r), 100);
+        EXPECT_EQ(narrow ? c.seek(r, m.offset, m.whence) : c.seek64(r, m.offset, m.whence), 0);
+        EXPECT_EQ(c.tell(r), m.lands);
+        EXPECT_EQ(c.tell64(r), m.lands);
+        // The position could be right over stale cached bytes, so the data is compared too. From
+        // 99700 these 300 bytes reach exactly to the end.
+        ASSERT_EQ(c.read(buf, 1, 300, r), 300u);
+        EXPECT_EQ(memcmp(buf, data.data() + m.lands, 300), 0);
+        EXPECT_EQ(c.tell(r), m.lands + 300);
+        c.close(r);
+        EXPECT_EQ(host.live_blocks(), 0);
+        EXPECT_EQ(host.open_files(), 0);
+      }
+    }
+  }
+}
+
+TEST(Fio, PointerPeeksShowTheCacheAndMoveNothing) {
+  TempFile f(300000, 3);
+  const auto& data = f.data();
+  const OpenSetup setups[] = {{0, 0, 0}, {4096, 0, 0}, {4096, 1, 4096}};
+  for (auto& c : copies()) {
+    for (const OpenSetup& s : setups) {
+      if (s.extra_mode && !c.has_extra) continue;
+      mediahost::Host host;
+      fio_slot_fn t[FIO_TABLE_SLOTS];
+      host.fio_table(t);
+      c.set(t);
+      void* r = c.open(f.path().c_str(), 0x210, s.read_size, s.extra_mode, s.extra_size);
+      ASSERT_NE(r, nullptr) << c.name;
+      const fio_cache* cache = c.cache(r);
+      uint32_t cap = cache->capacity;
+      uint32_t largest = s.extra_mode ? std::min(cap, s.extra_size) : cap;
+      std::vector<uint8_t> buf(20000);
+      int32_t pos = 0;
+      for (uint32_t n : {1u, 188u, largest}) {
+        SCOPED_TRACE(std::string(c.name) + " rs=" + std::to_string(s.read_size) + " n=" +
+                     std::to_string(n));
+        ASSERT_EQ(c.peek(buf.data(), n, r), (int32_t)n);
+        // The copying peek has just brought in all n bytes, so the pointer needs no host read.
+        int reads = host.calls.fread;
+        uint8_t* p = nullptr;
+        ASSERT_EQ(c.peek_ptr(&p, n, r), (int32_t)n);
+        EXPECT_EQ(host.calls.fread, reads);
+        // The whole range lies in the record's own block, which ends after the extra part.
+        ASSERT_TRUE(p >= cache->cache && p + n <= cache->cache + cap + s.extra_size);
+        EXPECT_EQ(memcmp(p, data.data() + pos, n), 0);
+        EXPECT_EQ(c.tell(r), pos);
+        // Reading on makes the next peek start away from the front of the file.
+        ASSERT_EQ(c.read(buf.data(), 1, 333, r), 333u);
+        EXPECT_EQ(memcmp(buf.data(), data.data() + pos, 333), 0);
+        pos += 333;
+      }
+      c.close(r);
+      EXPECT_EQ(host.live_blocks(), 0) << c.name;
+    }
+  }
+}
+
 // Random peeks, reads, skips, seeks and tells against pread on the same file.
 TEST(Fio, RandomSequencesMatchTheFile) {
   TempFile f(300000, 7);
@@ -284,6 +385,13 @@
             int32_t k = c.peek(buf.data(), n, r);
             ASSERT_EQ(k, (int32_t)std::min<int64_t>(n, std::max<int64_t>(left, 0)));
             ASSERT_EQ(memcmp(buf.data(), data.data() + pos, k), 0);
+            // The k bytes are held now, so a pointer to them must show the same data. At the very
+            // end k is 0 and there is nothing to point at.
+            if (k > 0) {
+              uint8_t* p = nullptr;
+              ASSERT_EQ(c.peek_ptr(&p, (uint32_t)k, r), k);
+              ASSERT_EQ(memcmp(p, data.data() + pos, k), 0);
+            }
             break;
           }
           case 1: {
@@ -318,6 +426,8 @@
             break;
           }
           default:
+            // The file is far smaller than 2^31 bytes, so both widths must agree.
+            ASSERT_EQ(c.tell(r), pos);
             ASSERT_EQ(c.tell64(r), pos);
         }
       }
